A linked particle effect gets the followed particles' positions as raw numbers, even when the two effects simulate in different spaces. If the main effect runs in world space and the linked one runs locally on an object that is not at the origin, the linked particles appear away from the ones they should cover.

Please make linked particles land at the same place in the world when the two effects use different simulation spaces, custom spaces included. Two effects that both simulate locally should keep sharing their local coordinates as they do today, so that a linked effect can still be offset by its object.

The loop in `LateUpdate` ends each particle by writing `p.position` straight into the matching entry of `_linkedParticles`. That value is expressed in the simulation space of the effect on this object, because the target was brought into that space by `ToSimulationSpace` before the loop. The linked effect then reads the same three numbers in its own simulation space. Nothing in between checks that the two spaces agree.

A concrete case shows the result. Suppose the main effect simulates in world space and a particle is at (4, 0, 5). The linked effect simulates locally on an object at (10, 0, 0), with no rotation and unit scale. The linked particle receives (4, 0, 5) as a local position today, which is (14, 0, 5) in the world, ten units to the right of the particle it copies. With a conversion it receives (-6, 0, 5), which is (4, 0, 5) in the world.

The reverse case fails in the same way. With a local main effect on an object at (0, 2, 0) and a linked effect in world space, a particle at local (1, 0, 0) is copied as world (1, 0, 0). Its real world position is (1, 2, 0), and that is what the linked effect should get. Since `simulationSpace` is an authored field that defaults to local, changing it on just one of the two effects is enough to cause the mismatch.

The knowledge needed for the conversion already sits in `ToSimulationSpace`: local means the effect's own transform, custom means the transform of the chosen object, and a custom space with no object counts as world. That function always asks `_targetedParticleSystem`, though, so it cannot answer for the linked effect. I move the decision into a file-local helper, `SimulationTransform`, which returns the transform for any given effect, or null for world coordinates. `ToSimulationSpace` becomes a lookup followed by `InverseTransformPoint`, and its result is the same in all three spaces.

On top of that I add a small file-local class, `SpaceConversion`, which holds the source and destination transforms. It takes a position to world coordinates with `TransformPoint` and then into the destination with `InverseTransformPoint`, and it skips either step when that side is already in world space. Keeping both pieces in an unnamed namespace leaves the component's interface and its authored fields as they are. An alternative is to blend the linked particles separately towards a target in their own space, but they would then need start positions of their own and could drift apart from the particles they are meant to copy.

The case that needs care is two local effects on different objects. Strictly speaking those are different spaces too, and converting would place the linked particles exactly over the main ones. However, local is the default for both effects, and the plain copy lets the linked object's transform shift or scale the whole copy. Existing scenes probably depend on that, so changing it would move effects that look right today. I keep the shared local numbers there by giving the conversion the same transform on both sides.

When both sides resolve to the same transform, or both to world, the position is returned untouched instead of going through a round trip. This covers two world effects and two custom effects with the same object, and it avoids adding rounding error where the copied value is already correct. Two custom effects with different objects do get converted, because choosing separate objects is a deliberate choice of separate spaces. A custom space whose object is unset or destroyed is treated as world on either side, which matches how the target is handled.

The conversion is built once per `LateUpdate`, right after the linked particles are read, and used only for entries below `linkedCount`. Without a linked effect it is default constructed and never called. Each converted particle costs up to two transform calls, which seems acceptable given that `MAX_PARTICLES_COUNT` is 512. I considered precomputing an affine basis for the frame, but it would add code and lose some precision far from the origin, so I leave it out. The remaining lifetime does not depend on the space and is still copied as it is.

The transforms are read at the moment of the copy. If another component moves the linked object later in the same frame, a locally simulated linked effect moves with it until the next pass. The target conversion has the same property, so this adds no new kind of delay.

Tests should pin down the two mixed cases above with their expected linked positions, plus one where the linked effect uses a custom space on a rotated or scaled object, to show that more than an offset is handled. One more test should place two local effects on different objects and expect equal local positions. A custom space without an object should give the same linked position as world space.

@@ -2,7 +2,8 @@
  * Steers live particles toward one target position per frame. OnEnable finds the particle system
  * on the same object and sizes the buffers; LateUpdate reads the particles into them, gets the
  * target through FinalTargetPosition and ToSimulationSpace, blends each particle and writes them
- * back. HasValidPositionSource gates that path, which lets the camera cases use their cameras
+ * back. Positions handed to a linked effect pass through SpaceConversion on the way.
+ * HasValidPositionSource gates that path, which lets the camera cases use their cameras
  * unchecked. The start positions carry over between frames, while the particle buffers are
  * refilled each time.
  */
@@ -12,9 +13,53 @@
 #include <cmath>
 
 #include "engine/game_object.h"
+#include "engine/transform.h"
 #include "engine/type_registration.h"
 
 namespace corvane::Components::Runtime {
+
+namespace {
+
+// The transform in whose local coordinates ps keeps its particles; null for world coordinates.
+const engine::Transform* SimulationTransform(const engine::ParticleSystem& ps) {
+  switch (ps.simulationSpace) {
+    case engine::SimulationSpace::Local: return &ps.GetTransform();
+    case engine::SimulationSpace::Custom:
+      // A custom space with no object set falls back to world coordinates.
+      if (engine::GameObject* space = ps.customSimulationSpace.Get()) return &space->GetTransform();
+      return nullptr;
+    case engine::SimulationSpace::World: return nullptr;
+  }
+  return nullptr;
+}
+
+// Carries positions from the simulation space of one effect into that of another, so that they
+// keep their place in the world.
+class SpaceConversion {
+ public:
+  SpaceConversion() = default;
+  SpaceConversion(const engine::ParticleSystem& from, const engine::ParticleSystem& to)
+      : _from(SimulationTransform(from)), _to(SimulationTransform(to)) {
+    // Two local effects share their local coordinates instead, which lets the object of the
+    // second one offset the copy.
+    if (from.simulationSpace == engine::SimulationSpace::Local && to.simulationSpace == engine::SimulationSpace::Local)
+      _to = _from;
+  }
+
+  engine::Vector3 Convert(const engine::Vector3& position) const {
+    // The same space on both sides needs no round trip, which would only add rounding.
+    if (_from == _to) return position;
+    engine::Vector3 world = _from ? _from->TransformPoint(position) : position;
+    return _to ? _to->InverseTransformPoint(world) : world;
+  }
+
+ private:
+  // Null stands for world coordinates.
+  const engine::Transform* _from = nullptr;
+  const engine::Transform* _to = nullptr;
+};
+
+}  // namespace
 
 ParticlesTargetFollow::ParticlesTargetFollow()
     : _positionOverLifetime(std::vector<engine::Keyframe>{{0, 0, 0, 0}, {1, 1, 0, 0}}) {}
@@ -86,16 +131,8 @@
 }
 
 engine::Vector3 ParticlesTargetFollow::ToSimulationSpace(const engine::Vector3& world) const {
-  engine::ParticleSystem* ps = _targetedParticleSystem.Get();
-  switch (ps->simulationSpace) {
-    case engine::SimulationSpace::Local: return ps->GetTransform().InverseTransformPoint(world);
-    case engine::SimulationSpace::Custom:
-      // A custom space with no object set falls back to world coordinates.
-      if (engine::GameObject* space = ps->customSimulationSpace.Get()) return space->GetTransform().InverseTransformPoint(world);
-      return world;
-    case engine::SimulationSpace::World: return world;
-  }
-  return world;
+  const engine::Transform* space = SimulationTransform(*_targetedParticleSystem.Get());
+  return space ? space->InverseTransformPoint(world) : world;
 }
 
 void ParticlesTargetFollow::Play() {
@@ -114,6 +151,7 @@
   int count = ps->GetParticles(_particles.data(), max);
   engine::ParticleSystem* linked = _linkedParticleSystem.Get();
   int linkedCount = linked ? linked->GetParticles(_linkedParticles.data(), max) : 0;
+  SpaceConversion toLinked = linked ? SpaceConversion(*ps, *linked) : SpaceConversion();
 
   for (int i = 0; i < count; ++i) {
     engine::Particle& p = _particles[static_cast<std::size_t>(i)];
@@ -135,7 +173,8 @@
       start = p.position;
     }
     if (i < linkedCount) {
-      _linkedParticles[static_cast<std::size_t>(i)].position = p.position;
+      // The linked effect may simulate in another space, where the same numbers mean another place.
+      _linkedParticles[static_cast<std::size_t>(i)].position = toLinked.Convert(p.position);
       _linkedParticles[static_cast<std::size_t>(i)].remainingLifetime = p.remainingLifetime;
     }
   }
